The desktop entry tests say little about what writing a file promises. They compare the mode only for a call that relies on the default, and they check an escaped value only after unescaping it again. Please cover a write with its own permissions over an existing file, including that the old keys are gone and the new ones stand in the order given. Pin the escaped spelling on disk as well, and check that a write that cannot succeed reports failure and leaves what is there alone. Shortcuts are read by other programs, so the written form matters.

The file test checks a written entry in two ways. It runs the Name value from read through unescape and compares the result with the string it started from, and it compares the file's mode with read and write for the owner and read for everyone else. Both checks are sound, but each covers only part of what write promises. The header gives write a third parameter for the permissions, with exactly that 0644 set as its default, and it also promises given key order, atomic replacement and false on failure.

The mode check is the clearest gap. Suppose write ignored its third argument and always applied 0644. The present comparison would still get 0644 and pass. If a test asks for 0755 instead, the same faulty write leaves 0644, and the comparison with 0755 fails. An executable mode is also the realistic choice, since a shortcut on the desktop probably needs the executable bit before some desktops will start it. The existing 0644 check stays, because it is what pins the default.

The round trip has a similar blind spot. If escape and unescape agreed on a private spelling for a leading blank, the comparison after unescape would hold, yet another program reading the file would see the wrong text. According to the header, read returns values still escaped, so keys.value("Name") already holds the spelling on disk. For the test's string that spelling starts with a backslash and an s, doubles the backslash in the middle, and has \t and \n as two characters each. I compare it with that literal directly and keep the unescape check, because the two checks answer different questions.

To compare modes in a second test I need the same mask that the file test builds locally. Qt reports the current user's own rights in separate flags, and they have to be dropped before a comparison. Copying the nine flags into another test would work, but the two copies could drift apart. I therefore move the mask into a small function, modeOf, in an anonymous namespace above the tests. It returns QFileDevice::Permissions, so it compares directly with an ordinary combination of flags. Its comment takes over the explanation, and the file test only has to say that 0644 is the default.

For the replacement test I first lay out a file with Type=Link and Comment=old, then write Type, Name and Exec over it with mode 0755. Afterwards Type must read Application and Comment must be gone. The second check matters, because a version that merged new keys into the old group would still give the right Type. Starting from an existing file also makes the mode check stronger, since an implementation that carries over the old file's mode would be caught as well.

Key order cannot be checked through read, because it returns a QMap, which sorts its keys. So I look at the raw bytes from TempDir::read and compare the positions of the three keys, each searched for with the newline before it. Type, Name, Exec is the reverse of alphabetical order, so a writer that went through a sorted map would fail. A missing Name or Exec gives -1 from indexOf and fails one of the comparisons, while a missing Type is caught by the check on its value. I do not compare the whole file byte for byte, since that would also fix details such as blank lines, which the header does not promise.

The failure cases need care. Taking write permission away from a folder does nothing when the tests run as root, and a missing parent folder is a poor choice because write might reasonably create it. I use two targets that cannot work under either condition: a folder that already holds a file, and a path that treats a regular file as a folder. Neither result depends on access rights. Both calls must return false, and the contents of both existing files must still read "kept" afterwards, so a write that cleared the way first would be noticed.

The comment at the top also needs a small correction. It speaks of "the file test" calling unescape itself, which becomes ambiguous once several tests write files. I name the round-trip test there instead and add a sentence on what is pinned about write.

Everything I expect follows from the header's wording, so the checks should hold for the program as it is, and nothing outside the tests has to change. One promise stays untested: that the replacement is atomic. Showing that would take a reader running alongside the writer or an interrupted write, and a test built on such timing would be fragile. The failure cases only show that an unsuccessful write leaves the existing data in place.

@@ -1,14 +1,29 @@
 /*
  * Covers the text forms of a desktop entry: the Exec value built from arguments and parsed back,
  * and whole files written and read. Exec quoting and the escaping of values in the file are
- * separate layers. The Exec tests work on the unescaped value, and the file test calls unescape
- * itself on what read returns.
+ * separate layers. The Exec tests work on the unescaped value, and the round-trip test calls
+ * unescape itself on what read returns. What write leaves on disk is pinned too: the escaped
+ * spelling, the order of the keys, the mode, and what is there after a failure.
  */
 #include "platform/DesktopEntry.h"
 #include "support/TempDir.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The mode of a file. Qt also reports the current user's own rights in separate flags; the mask
+// drops them so that a comparison sees just the mode.
+QFileDevice::Permissions modeOf(const QString& file)
+{
+    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                     QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                     QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(file) & all;
+}
+
+} // namespace
 
 TEST(DesktopEntry, ExecLineQuotesReservedCharacters)
 {
@@ -65,12 +80,10 @@
     const auto keys = DesktopEntry::read(file);
     EXPECT_EQ(DesktopEntry::unescape(keys.value("Name")), tricky);
     EXPECT_EQ(keys.value("Type"), QString("Application"));
-    // Qt also reports the current user's own rights in separate flags; the mask drops them so that
-    // the comparison sees just the mode, 0644.
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                     QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                     QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(file) & all,
+    // read leaves values escaped, so this is the spelling other programs find in the file.
+    EXPECT_EQ(keys.value("Name"), QStringLiteral("\\sleading blank, back\\\\slash, tab\\tand\\nnew line, Grüße"));
+    // The default mode is 0644.
+    EXPECT_EQ(modeOf(file),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
     // Other groups and comments are skipped; the first occurrence of a key counts.
@@ -83,3 +96,36 @@
     EXPECT_EQ(other.value("Name[de]"), QString("Ja"));
     EXPECT_TRUE(DesktopEntry::read(dir.file("missing.desktop")).isEmpty());
 }
+
+TEST(DesktopEntry, WriteReplacesAFileWithTheGivenPermissions)
+{
+    TempDir dir;
+    const QString file = dir.file("x.desktop");
+    dir.write("x.desktop", "[Desktop Entry]\nType=Link\nComment=old\n");
+    const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                            QFileDevice::ExeOther;
+    ASSERT_TRUE(
+        DesktopEntry::write(file, {{"Type", "Application"}, {"Name", "x"}, {"Exec", "/bin/true"}}, executable));
+    EXPECT_EQ(modeOf(file), executable);
+    const auto keys = DesktopEntry::read(file);
+    EXPECT_EQ(keys.value("Type"), QString("Application"));
+    EXPECT_FALSE(keys.contains("Comment"));
+    // The keys stand in the order given, which is the reverse of the sorted one here.
+    const QByteArray bytes = dir.read("x.desktop");
+    EXPECT_LT(bytes.indexOf("\nType"), bytes.indexOf("\nName"));
+    EXPECT_LT(bytes.indexOf("\nName"), bytes.indexOf("\nExec"));
+}
+
+TEST(DesktopEntry, FailedWriteKeepsWhatIsThere)
+{
+    TempDir dir;
+    // A file cannot replace a folder that holds something, nor lie below another file. Neither
+    // depends on access rights, so both fail for root as well.
+    dir.write("folder/inside", "kept");
+    dir.write("plain", "kept");
+    for (const char* target : {"folder", "plain/x.desktop"})
+        EXPECT_FALSE(DesktopEntry::write(dir.file(target), {{"Type", "Application"}, {"Name", "x"}})) << target;
+    EXPECT_EQ(dir.read("folder/inside"), QByteArray("kept"));
+    EXPECT_EQ(dir.read("plain"), QByteArray("kept"));
+}
